The fitting tests leave several promised results unchecked. A label's height is never compared, no screen is narrower in proportion than the design grid, and the window's own size and position are not looked at. The monitor adjustment is tried only at 0.75, and never in the tab-window fitting, where it should also reach the preview window. The tabs' maximum width and font size go unchecked too. A fit that got any of these wrong would still pass. Please cover these cases so that such regressions fail a test, and keep the present checks as they are.

The first test fits a label on three screens and compares its left, width, top and font size with a table. The label's height is absent from that table. The label is created 300 twips high, so at 1024 × 768 it should become 384, yet a fit that left it at 300 would pass the test. That is the simplest gap, and it sits in the middle of a test that is otherwise thorough.

The smallest remedy is one more column. With a height column the three rows expect 384, 540 and 240, which are 300 times 1.28, 1.8 and 0.8. I put the column after top, so the vertical values stand together, and the loop gets one more comparison. The numbers already in the rows stay the same, and so do the four existing comparisons.

The second gap concerns the font factor. The 1920 × 1080 row says that fonts go by the smaller factor, but there the smaller factor is the vertical one: 1.8 against 2.4. The other two rows have equal factors. A fit that always used the vertical factor for fonts would therefore satisfy every row. To tell the two rules apart I need a screen where the horizontal factor is the smaller one.

I choose 1000 × 900 pixels at 15 twips per pixel. The factors are 1000 / 800 = 1.25 and 900 / 600 = 1.5, and both are exact in binary. The 10-point font must become 12.5, whereas the wrong rule gives 15. The label's left goes from 1000 to 1250 and its width from 500 to 625.

I make this a test of its own and not a fourth row, because I also want to read the three factors back from the ScreenFactors object. A row would also force me to state the top and height on such a screen. The existing rows do not settle whether vertical measures follow the vertical factor or the smaller one, since the two are equal in all three. I think it is the vertical factor, but I prefer not to assert an inference.

The third gap is the window itself. The declaration of FitFormToScreen promises that the window's width, height and top are scaled and that its left edge is not. The table test reads only the label. An unscaled window around scaled controls would cut them off on a large screen, and that is something a user would notice at once.

For this I place the window at left 600, top 300, width 3000 and height 2400 before fitting it. At 1024 × 768 it should end at top 384, width 3840 and height 3072. At 800 × 600 with 12 twips per pixel it should end at top 240, width 2400 and height 1920. The left edge must read 600 in both cases. If somebody scaled it too, the first case would give 768 and fail.

Both of those screens have equal horizontal and vertical factors, which is deliberate. The point of this test is which measures move, and with equal factors the answer does not depend on an assumption about which factor the window uses. The window is small as well, because a Form keeps itself inside the work area when it is placed, and I do not want that rule to shift the numbers. I also give it a neutral name, since a few windows are treated by name. The twips per pixel that the window takes over from the screen can be read in the same test.

The fourth gap is the monitor adjustment. The existing test writes 0.75 and expects 0.96, then fits FormVS and expects the plain 1.28 in the factors. It does not look at the preview window's controls. A correct factor does not prove that the geometry used it, so I also read the preview label's left, which should be 1280 and not 960.

The accepted range of the adjustment is 0.5 to 1, and any other number or a text that is no number counts as 1. The value 0.75 lies well inside that range and says nothing about its edges. I take the screen that equals the design grid, where the screen factor is 1, so the result shows the adjustment alone. With "0.5" the label's left becomes 500, its top 100 and its font 5 points. With "0.49", "1.01" and "wide" they remain 1000, 200 and 10. If the lower bound were dropped, "0.49" would give 490 and the test would fail. The function that reads the text probably has tests of its own, but here I want to know that the fit honours its answer.

The tab-window fitting has the same kind of gaps. Its first test compares the box's left and width, but not its top or height. At 1920 × 1080 the vertical factor and the smaller one are both 1.8, so the top must go from 1000 to 1800 and the height from 300 to 540 under either reading. Two more comparisons beside the existing ones are enough.

The tabs also have measures of their own. The fitting promises that their width follows the horizontal factor and that their font is scaled by the common factor once. With a TabMaxWidth of 1500 and a 10-point font, the 1920 × 1080 screen gives 3600 and 18. Using the common factor for the width would give 2700, and scaling the font twice would give 32.4. Both mistakes would fail clearly.

The last case is the one where the two fittings differ on purpose. FitFormToScreen spares FormVS from the adjustment, while the tab-window fitting applies it to every window. Someone who shares code between them could easily carry the exception over. I fit a tab window named FormVS at 0.75 and expect a factor of 0.96, a box at 960 and tabs 288 high. With the exception carried over, these would be 1.28, 1280 and 384.

I compare fonts with EXPECT_NEAR, as the table test does, and twips with EXPECT_DOUBLE_EQ, since a product such as 1.28 × 0.75 may differ from 0.96 in the last bit. The adjustment loop ends on "1", so the last value it stores is the neutral one. The comment at the top of the file should mention the window's own geometry and the adjustment in tab windows, because it serves as the summary of what is checked. The program itself needs no change: these expectations follow from what the fitting declares and from values that the present checks already accept.

@@ -2,7 +2,9 @@
  * Tests how a window is fitted to a screen. Positions, sizes and font sizes are multiplied by the
  * screen factors, with the monitor adjustment folded in except for the preview window. Tagged
  * buttons take the stored button look, and colours left unset take the chosen screen scheme. The
- * tab-window fitting is checked for its mix of factors and for whether it maximises the window.
+ * tab-window fitting is checked for its mix of factors, for taking the monitor adjustment even in
+ * the preview window and for whether it maximises the window. The window's own size and top are
+ * scaled too, while its left edge stays where the design put it.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,11 @@
 TEST(FitFormToScreen, ScalesGeometryAndFontsByTheScreenFactors) {
   const struct {
     ScreenInfo screen;
-    double left, width, top, font;
+    double left, width, top, height, font;
   } cases[] = {
-      {{1024, 768, 15, 15}, 1280, 640, 256, 12.8},
-      {{1920, 1080, 15, 15}, 2400, 1200, 360, 18},  // fonts by the smaller factor
-      {{800, 600, 12, 12}, 800, 400, 160, 8},
+      {{1024, 768, 15, 15}, 1280, 640, 256, 384, 12.8},
+      {{1920, 1080, 15, 15}, 2400, 1200, 360, 540, 18},  // fonts by the smaller factor
+      {{800, 600, 12, 12}, 800, 400, 160, 240, 8},
   };
   for (const auto& c : cases) {
     SampleForm form("Form1");
@@ -64,7 +66,46 @@
     EXPECT_DOUBLE_EQ(Left(form.label), c.left);
     EXPECT_DOUBLE_EQ(Width(form.label), c.width);
     EXPECT_DOUBLE_EQ(Top(form.label), c.top);
+    EXPECT_DOUBLE_EQ(Height(form.label), c.height);
     EXPECT_NEAR(FontSize(form.label), c.font, 1e-9);
+  }
+}
+
+// On a wide screen the vertical factor is the smaller one. At 1000 × 900 it is the other way round,
+// 1.25 across and 1.5 down, and the font must follow the 1.25.
+TEST(FitFormToScreen, FontsFollowTheHorizontalFactorOnATallScreen) {
+  SampleForm form("Form1");
+  ScreenFactors f;
+  FitFormToScreen(form, f, {1000, 900, 15, 15});
+  EXPECT_DOUBLE_EQ(f.ScaleFactorX, 1.25);
+  EXPECT_DOUBLE_EQ(f.ScaleFactorY, 1.5);
+  EXPECT_DOUBLE_EQ(f.ScaleFactorMin, 1.25);
+  EXPECT_DOUBLE_EQ(Left(form.label), 1250);
+  EXPECT_DOUBLE_EQ(Width(form.label), 625);
+  EXPECT_NEAR(FontSize(form.label), 12.5, 1e-9);
+}
+
+// The window is scaled along with its controls, except for its left edge. Both screens have equal
+// factors across and down: 1.28 on the first and 0.8 on the second.
+TEST(FitFormToScreen, WindowScalesItsSizeAndTopButKeepsItsLeftEdge) {
+  const struct {
+    ScreenInfo screen;
+    double top, width, height;
+  } cases[] = {
+      {{1024, 768, 15, 15}, 384, 3840, 3072},
+      {{800, 600, 12, 12}, 240, 2400, 1920},
+  };
+  for (const auto& c : cases) {
+    SampleForm form("Sample");
+    Place(&form, 600, 300, 3000, 2400);
+    ScreenFactors f;
+    FitFormToScreen(form, f, c.screen);
+    EXPECT_DOUBLE_EQ(Left(&form), 600);
+    EXPECT_DOUBLE_EQ(Top(&form), c.top);
+    EXPECT_DOUBLE_EQ(Width(&form), c.width);
+    EXPECT_DOUBLE_EQ(Height(&form), c.height);
+    EXPECT_DOUBLE_EQ(form.TwipsPerPixelX(), c.screen.twipsPerPixelX);
+    EXPECT_DOUBLE_EQ(form.TwipsPerPixelY(), c.screen.twipsPerPixelY);
   }
 }
 
@@ -80,6 +121,27 @@
   SampleForm preview("FormVS");
   FitFormToScreen(preview, f, {1024, 768, 15, 15});
   EXPECT_EQ(f.ScaleFactorX, 1.28);
+  EXPECT_DOUBLE_EQ(Left(preview.label), 1280);
+}
+
+// The screen equals the design grid, so the result shows the adjustment alone. It counts from 0.5
+// to 1; a number outside that range, or a text that is no number, is taken as 1.
+TEST(FitFormToScreen, MonitorAdjustmentOutsideItsRangeCountsAsOne) {
+  const struct {
+    QString text;
+    double factor;
+  } cases[] = {
+      {"0.5", 0.5}, {"0.49", 1}, {"1.01", 1}, {"wide", 1}, {"1", 1},
+  };
+  for (const auto& c : cases) {
+    prefs::MonAdj.write(c.text);
+    SampleForm form("Form1");
+    ScreenFactors f;
+    FitFormToScreen(form, f, {800, 600, 15, 15});
+    EXPECT_DOUBLE_EQ(Left(form.label), 1000 * c.factor) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(Top(form.label), 200 * c.factor) << c.text.toStdString();
+    EXPECT_NEAR(FontSize(form.label), 10 * c.factor, 1e-9) << c.text.toStdString();
+  }
 }
 
 TEST(FitFormToScreen, FittingTwiceScalesTwice) {
@@ -158,6 +220,8 @@
   FitTabFormToScreen(form, f, {1920, 1080, 15, 15});
   EXPECT_DOUBLE_EQ(Left(box), 1800);
   EXPECT_DOUBLE_EQ(Width(box), 1200);
+  EXPECT_DOUBLE_EQ(Top(box), 1800);
+  EXPECT_DOUBLE_EQ(Height(box), 540);
   EXPECT_DOUBLE_EQ(tabs->TabHeight(), 540);
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
@@ -173,3 +237,32 @@
   EXPECT_NEAR(Width(tabs), 10000 * 0.64 * 0.64, 1e-6);
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
+
+// The tabs' maximum width 1500 becomes 3600 by the X factor 2.4, and their 10-point font becomes 18
+// by the common factor 1.8, applied once.
+TEST(FitTabFormToScreen, TabsScaleTheirWidthByXAndTheirFontByTheCommonFactor) {
+  Form form("Sample");
+  auto* tabs = form.add<TabControl>("SSTab1", nullptr, 0, 0, 11000, 8000);
+  tabs->SetTabs({"A", "B"});
+  tabs->SetTabMaxWidth(1500);
+  SetFontSize(tabs, 10);
+  ScreenFactors f;
+  FitTabFormToScreen(form, f, {1920, 1080, 15, 15});
+  EXPECT_DOUBLE_EQ(tabs->TabMaxWidth(), 3600);
+  EXPECT_NEAR(FontSize(tabs), 18, 1e-9);
+}
+
+// Unlike FitFormToScreen, the tab-window fitting makes no exception for FormVS: 1.28 × 0.75 = 0.96.
+TEST(FitTabFormToScreen, MonitorAdjustmentAppliesToThePreviewWindowToo) {
+  prefs::MonAdj.write("0.75");
+  Form form("FormVS");
+  auto* tabs = form.add<TabControl>("SSTab1", nullptr, 0, 0, 10000, 8000);
+  tabs->SetTabs({"A"});
+  tabs->SetTabHeight(300);
+  auto* box = form.add<QLineEdit>("Text1", tabs->Page(0), 1000, 1000, 500, 300);
+  ScreenFactors f;
+  FitTabFormToScreen(form, f, {1024, 768, 15, 15});
+  EXPECT_DOUBLE_EQ(f.ScaleFactorX, 0.96);
+  EXPECT_DOUBLE_EQ(Left(box), 960);
+  EXPECT_DOUBLE_EQ(tabs->TabHeight(), 288);
+}
